The print tests confirm what a sketch looks like on paper only for page one of a small layup. For a tall sketch they count the pages, so blank pages, repeated pages or plies lost at a page break would go unnoticed.

The tests should confirm that a tall sketch prints every ply, on Letter and on Legal paper, and that each further page repeats the last inch of the page before it. They should also confirm which plies land on which page when there is a gap, and that the printout follows each of the three view modes.

The header promises that a sketch prints in strips of a printable page that overlap by an inch. The test that should hold this promise reads words only from `small.pdf`, where eight plies fit on one page. For `tall.pdf` it compares `PageCount` with a number computed from the scene height, and for `gap.pdf` it expects 2. Neither check looks at what is on those pages.

A page count is a weak witness for printing in strips. If the painter forgot to move the scene between two pages, every page would show the top of the stack and the count would still be right. The same holds if the later pages came out blank, or if the strips were drawn at a wrong offset that lost a few plies at each break. All of these would ruin a printout for the user, and all of them would pass.

The reason is in the reader. `PageOneLines` starts `pdftotext` with `-f 1 -l 1`, so no test can ask about a later page. It also uses the top of each line only as the key of a map and then drops it, so a test cannot tell where on the page a line stands. Both facts are already in the output of `pdftotext`, so I only need to let the caller choose the page and keep the top in `Line`.

I prefer one page per call to parsing the whole document at once. The regular expression for words stays as it is, and a caller that wants several pages loops over them. This costs one short process per page, and the new test prints only a handful of pages.

On top of that I want a helper that turns the lines of a page into the plies it shows, each with its top in points. It recognises a ply by its first word, "0.125", because `Plies` gives every ply that thickness, so headings are passed over. It also checks that the line carries the angle that belongs to its ply number and that no ply comes twice on a page. The expected words were built inline in the small test, so they move into a function that both places use.

The overlap itself can be tested without knowing where the sketch puts its strips. If a ply appears on two consecutive pages, its line on the second page must stand higher by exactly one step. The step is the paper height less three inches: two for the margins and one for the overlap. On Letter that is 8 inches, or 576 points, and on Legal it is 11 inches, or 792 points.

Ninety plies suit this test. In the feature view rows are 20 pixels high, so the stack takes 1800 pixels plus the headings. At 96 dots per inch a Letter step is 768 pixels, which gives three pages as long as the headings take less than 504 pixels, and the third page starts at pixel 1536 with plenty of plies left. A Legal step is 1056 pixels, which gives two pages. The last page therefore always holds plies to compare, which a count chosen carelessly might not ensure.

For these 90 plies, the present kind of check would say 3 for Letter and stop there. With the new check, a ply whose line has its top at 650 points on page one must have it at 74 points on page two. If page two were a copy of page one, the difference would be 0 instead of 576 and the test would fail. If page two were blank, no ply would be repeated and the test would fail as well.

An inch at 96 dots per inch is 96 pixels, so it contains at least three whole rows of 20 pixels wherever the break falls. I ask for at least two repeated plies, which also holds at 72 dots per inch. A row cut by the edge of a strip may or may not come out as text, so I do not test the exact number. The union of the plies over all pages must have 90 members, and that is the check that nothing is lost.

Positions are compared within one point. At 96 dots per inch a pixel is 0.75 points, so a position rounded to a whole pixel still passes, while an error of a whole row, 15 points, does not. A tighter limit would test the PDF writer more than the sketch.

The page count formula is needed for two paper sizes now, so it moves into the fixture as `StripCount`, which takes the paper height in inches. For 11 it gives the same step of 8 inches as the lines in the tall case, and the check that the scene is taller than 4000 pixels stays. Legal also shows that the step follows the paper that the set-up dialog chose and is not tied to Letter.

The gap case gains two checks on the pages it already prints. Page one must hold the three plies, and page two, which is there for the rectangle at 2450, must hold none. Until now a sketch that printed an empty strip and dropped the one with the rectangle would have given the same count of 2.

The view modes are the other part of the printout that no test here sets explicitly. The feature view and the exploded view both have labels, so I compare the distance between neighbouring lines on paper with the distance between the same rows in `Rows()`, converted from pixels to points. That shows the page is drawn to the scale of the scene in both modes. The Scale View has no labels, so its one page must show no ply lines. I leave its headings untested, because whether they are shown there would have to be checked in the sketch first.

Everything here relies on behaviour that the header describes or that the existing checks already depend on, so the program itself should need no change. The tests go on needing `pdftotext` from poppler-utils, as the small case does today, and a missing tool is still reported with the same message. The screenshots for a person to look at gain one for the exploded view and one for the Scale View.

@@ -36,6 +36,12 @@
     return layup;
 }
 
+// The words of a ply's printed line: thickness, angle to three digits, number.
+QStringList PlyWords(int ply)
+{
+    return {"0.125", QString::asprintf("%+.3g", double(kAngles[(ply - 1) % 6])), QString::number(ply)};
+}
+
 // Pages of a PDF written by the toolkit: its page objects are plain text.
 int PageCount(const QString &path)
 {
@@ -46,18 +52,22 @@
     return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
-// The words of one printed line, left to right, and their right edges in points.
+// The words of one printed line, left to right, with their right edges and the
+// line's distance from the top of the page in points.
 struct Line
 {
+    double top = 0.0;
     QStringList words;
     std::vector<double> rightEdges;
 };
 
-// The lines of a PDF's first page, top first, as pdftotext (poppler-utils) reads them.
-std::vector<Line> PageOneLines(const QString &pdf)
-{
+// The lines of one page of a PDF (the first is page 1), top first, as
+// pdftotext (poppler-utils) reads them.
+std::vector<Line> PageLines(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
     QProcess text;
-    text.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    text.start("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
     if (!text.waitForFinished() || text.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext (poppler-utils) failed: run tools/install-deps";
         return {};
@@ -65,7 +75,9 @@
     const QRegularExpression word(R"re(<word xMin="[^"]*" yMin="([^"]*)" xMax="([^"]*)"[^>]*>([^<]*)</word>)re");
     std::map<double, Line> lines; // by their top
     for (const QRegularExpressionMatch &match : word.globalMatch(QString::fromUtf8(text.readAllStandardOutput()))) {
-        Line &line = lines[match.captured(1).toDouble()];
+        const double y = match.captured(1).toDouble();
+        Line &line = lines[y];
+        line.top = y;
         line.words.append(match.captured(3));
         line.rightEdges.push_back(match.captured(2).toDouble());
     }
@@ -73,6 +85,25 @@
     for (const auto &[y, line] : lines)
         top.push_back(line);
     return top;
+}
+
+// The plies among the lines of a page, with the tops of their lines. Each must
+// have its own angle and come once.
+std::map<int, double> PrintedPlies(const std::vector<Line> &lines)
+{
+    std::map<int, double> plies;
+    for (const Line &line : lines) {
+        if (line.words.first() != "0.125")
+            continue; // not a ply: every ply has this thickness
+        const int ply = line.words.last().toInt();
+        if (ply < 1) {
+            ADD_FAILURE() << "a ply line without a ply number";
+            continue;
+        }
+        EXPECT_EQ(line.words, PlyWords(ply));
+        EXPECT_TRUE(plies.emplace(ply, line.top).second) << "ply " << ply << " twice on a page";
+    }
+    return plies;
 }
 
 class SketchPrintTest : public ::testing::Test
@@ -114,6 +145,15 @@
         sketch_.Draw(25 * plies, 0.125f * plies);
     }
 
+    // The strips that the scene takes at screen resolution on paper of this
+    // height: 2 inches of it are margins, and an inch of each strip is repeated.
+    int StripCount(int paperInches) const
+    {
+        const int step = (paperInches - 3) * QPrinter(QPrinter::ScreenResolution).logicalDpiY();
+        const int height = static_cast<int>(scene_.sceneRect().height());
+        return (height + step - 1) / step;
+    }
+
     QTemporaryDir dir_;
     QString pdf_;
     QGraphicsScene scene_;
@@ -132,14 +172,13 @@
     SavePageOne("print-small");
     // Every label as printed, under the headings, top first: the angle to
     // three digits, each column's right edge the same in every line.
-    const std::vector<Line> lines = PageOneLines(pdf_);
+    const std::vector<Line> lines = PageLines(pdf_, 1);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0].words, (QStringList{"Thickness", "Angle", "Ply", "Material"}));
     std::set<int> rightEdges[3];
     for (int ply = 8; ply >= 1; --ply) {
         const Line &line = lines[9 - ply];
-        const QString angle = QString::asprintf("%+.3g", double(kAngles[(ply - 1) % 6]));
-        ASSERT_EQ(line.words, (QStringList{"0.125", angle, QString::number(ply)}));
+        ASSERT_EQ(line.words, PlyWords(ply));
         for (int i = 0; i < 3; ++i)
             rightEdges[i].insert(qRound(line.rightEdges[i] * 100)); // a hundredth of a point
     }
@@ -148,18 +187,57 @@
 
     Draw(200);
     ASSERT_TRUE(PrintToPdf(error, "tall.pdf"));
-    // Letter at screen resolution: strips of 11 - 2 inches, stepping 8 inches.
-    const int step = 8 * QPrinter(QPrinter::ScreenResolution).logicalDpiY();
-    const int height = static_cast<int>(scene_.sceneRect().height());
-    EXPECT_GT(height, 4000);
-    EXPECT_EQ(PageCount(pdf_), (height + step - 1) / step);
+    EXPECT_GT(static_cast<int>(scene_.sceneRect().height()), 4000);
+    EXPECT_EQ(PageCount(pdf_), StripCount(11)); // Letter
     SavePageOne("print-tall");
 
     Draw(3);
     scene_.addRect(0, 2450, 40, 40); // far below the plies, nothing between
     scene_.setSceneRect(0, 0, 600, 2500);
     ASSERT_TRUE(PrintToPdf(error, "gap.pdf"));
-    EXPECT_EQ(PageCount(pdf_), 2);
+    ASSERT_EQ(PageCount(pdf_), 2);
+    EXPECT_EQ(PrintedPlies(PageLines(pdf_, 1)).size(), 3u);
+    EXPECT_TRUE(PrintedPlies(PageLines(pdf_, 2)).empty());
+}
+
+// No ply is lost between two pages: the inch that a page repeats stands one
+// step higher than on the page before.
+TEST_F(SketchPrintTest, PagesOverlapByAnInch)
+{
+    const struct
+    {
+        const char *name;
+        QPageSize page;
+        int inches;
+    } papers[] = {{"letter.pdf", QPageSize(QPageSize::Letter), 11}, {"legal.pdf", QPageSize(QPageSize::Legal), 14}};
+    for (const auto &paper : papers) {
+        SCOPED_TRACE(paper.name);
+        Draw(90);
+        std::string error;
+        ASSERT_TRUE(PrintToPdf(error, paper.name, &paper.page));
+        const int pages = PageCount(pdf_);
+        ASSERT_EQ(pages, StripCount(paper.inches));
+        ASSERT_GT(pages, 1);
+        std::set<int> printed;
+        std::map<int, double> before; // the plies of the previous page
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            const std::map<int, double> plies = PrintedPlies(PageLines(pdf_, page));
+            int repeated = 0;
+            for (const auto &[ply, top] : plies) {
+                printed.insert(ply);
+                const auto old = before.find(ply);
+                if (old == before.end())
+                    continue;
+                ++repeated;
+                EXPECT_NEAR(old->second - top, 72.0 * (paper.inches - 3), 1.0) << "ply " << ply;
+            }
+            if (page > 1)
+                EXPECT_GE(repeated, 2); // rows of 20 pixels
+            before = plies;
+        }
+        EXPECT_EQ(printed.size(), 90u);
+    }
 }
 
 TEST_F(SketchPrintTest, CancelledSetUpPrintsNothing)
@@ -171,6 +249,38 @@
     EXPECT_TRUE(sketch_.Print(error));
     EXPECT_TRUE(asked);
     EXPECT_EQ(error, "");
+}
+
+// The labelled views print their rows as far apart as on the scene; Scale View
+// prints no labels.
+TEST_F(SketchPrintTest, PagesFollowTheViewMode)
+{
+    const double pointsPerPixel = 72.0 / QPrinter(QPrinter::ScreenResolution).logicalDpiY();
+    std::string error;
+    for (const auto &[mode, name] :
+         {std::pair{SketchFeatureView, "feature.pdf"}, {SketchScaleExplodeView, "exploded.pdf"}}) {
+        SCOPED_TRACE(name);
+        sketch_.SetViewMode(mode);
+        Draw(8);
+        ASSERT_TRUE(PrintToPdf(error, name));
+        EXPECT_EQ(PageCount(pdf_), 1);
+        const std::map<int, double> plies = PrintedPlies(PageLines(pdf_, 1));
+        ASSERT_EQ(plies.size(), 8u);
+        const auto &rows = sketch_.Rows(); // ply 8 first
+        ASSERT_EQ(rows.size(), 8u);
+        for (int i = 1; i < 8; ++i) {
+            const int pixels = rows[i]->Y() - rows[i - 1]->Y();
+            EXPECT_NEAR(plies.at(8 - i) - plies.at(9 - i), pixels * pointsPerPixel, 1.0) << "ply " << 8 - i;
+        }
+    }
+    SavePageOne("print-exploded");
+
+    sketch_.SetViewMode(SketchScaleView);
+    Draw(8);
+    ASSERT_TRUE(PrintToPdf(error, "scale.pdf"));
+    EXPECT_EQ(PageCount(pdf_), 1);
+    EXPECT_TRUE(PrintedPlies(PageLines(pdf_, 1)).empty());
+    SavePageOne("print-scale");
 }
 
 TEST_F(SketchPrintTest, FailuresSayInternalPrintingError)
